A part of a multipart/digest that has no Content-Type field is a message/rfc822 entity by RFC 2046, but we describe it as text/plain. In the stored BODY and BODYSTRUCTURE texts, clients therefore see a digest as a row of plain text parts and not as messages with envelopes. Such a part should be described as an encapsulated message, and its searchable texts should be gathered as they are for a part that is declared message/rfc822. Digest parts with a Content-Type of their own, and entities outside a digest, should keep the results they have today.

The media type that the walk works with comes from `SplitContentType`. Today that function takes only the header. When the Content-Type value is empty or holds no "/", it substitutes "text/plain". That is the right default for a whole message and for a part of most multiparts, but RFC 2046 makes one exception: inside a multipart/digest, a part without the field is message/rfc822. The function cannot honour this, because a header does not say which multipart it came from.

The mistake is not a corner case of odd mail. The digest type exists so that its parts can leave out the Content-Type field, and a typical digest part begins with an empty line followed directly by the message. So the ordinary form of a digest is the one we describe wrongly, while the wordier form that spells out message/rfc822 on each part is described properly.

Take a multipart/digest whose first part has no header fields and whose body is "Subject: hi", an empty line and "yo". Under the present lines, `Get("Content-Type")` gives an empty string, `raw` becomes "text/plain", and `Leaf` works with type "text" and subtype "plain". `encapsulated` is then false, so the part is handled as a text whose content happens to look like a header. With the new lines, `Entity` receives "message/rfc822" as the default, the pair becomes "message" and "rfc822", and `encapsulated` is true.

That flag is all the rest of the walk needs. `Leaf` already has a path for encapsulated messages, and its early return already lets an encapsulated entity through when only texts are wanted. I therefore do not need a second way of describing a digest part. It is enough that the type is resolved correctly before `Leaf` looks at it, and an undeclared part then takes the same path as a declared one.

The knowledge has to travel from parent to child, so `Entity` gets a `defaultType` argument, and `Multipart` passes the one that fits its own subtype. A small function, `PartDefaultType`, makes that choice by comparing the lowered subtype with "digest", because media types ignore letter case: "multipart/Digest" must behave like "multipart/digest". The views it returns refer to constants, so their lifetime needs no thought.

I considered leaving `SplitContentType` alone and correcting the type inside `Multipart`, before the call to `Entity`. That does not work well, since `Leaf` derives the type again from the header and would undo the correction. The opposite idea, adding a Content-Type field to the part's header, is worse: the headers are recorded in `out_->headers`, and a field that the sender never wrote would end up among them. Resolving the type once in `Entity` and handing it to both `Multipart` and `Leaf` avoids both problems, and neither of the two then derives the type from the header itself.

The default reaches down one level only. A digest's part is a message, but the entity inside that message is a whole message again, and its own default is text/plain. For this reason `defaultType` has `kDefaultType` as its default argument, and only the call for a multipart's parts passes anything else. If the value were inherited further down, a simple message without a Content-Type inside a digest would be taken for yet another encapsulated message, which would be wrong at every level below.

An absent field and an unusable one now have to be told apart. Today both conditions stand in a single test. RFC 2046 ties the digest default to the absence of the field, while RFC 2045 suggests plain text for a field that cannot be understood. So a digest part with "Content-Type: garbage" stays "text" and "plain" under the new lines, exactly as now. A field that is present but empty counts as absent, because `Get` returns an empty string for both. I think that is the sensible reading, as such a field declares nothing.

`IsTextPart` needs the same knowledge. It asks `h.ContentType()`, which sees only the header and may well report the general default for a missing field. If it answered true for a digest part, the raw message, header lines included, would be gathered as a text in addition to the texts found inside it. I therefore let it first resolve the type with the same default and answer false for an encapsulated message. For a part that declares message/rfc822 this changes nothing, since that media type does not start with "text/" and is refused already.

For search, this means that the texts of an undeclared digest part come from walking the message inside it, with that message's own transfer encoding and charset. One consequence deserves to be stated plainly. A sloppy digest whose undeclared parts hold bare prose, with no message header, will be read as messages too. I accept that, because a part declared message/rfc822 with the same content is treated in the same way, and guessing from the content would make the description depend on luck.

The recursion stays bounded. `Multipart` still passes `depth + 1` for each part, and the encapsulated path probably counts its own level in the same way, as it does for declared messages. The `record` argument is passed on unchanged as well, so the part's header fields are stored under the same paths as before.

The parameter list needs no new logic. `Bparams` writes NIL when the Content-Type value is empty, which is right for a defaulted message/rfc822 just as it is for a defaulted text/plain. Only its comment speaks of text/plain alone, so I reword it to cover both defaults.

Callers use the same functions with the same signatures. `ToolBodyStruct` and the preparation of a new message for storage will both show the new description for these parts, and the fuzz entry, which compares the two, should continue to find them equal. Messages that are stored already probably keep the texts they were stored with. It still has to be checked that fetching a section such as the header of part 1 treats an undeclared digest part as a message, since clients may ask for it once the structure says so.

A test should pin a digest with one undeclared part and expect the same BODY and BODYSTRUCTURE as for a digest whose part declares message/rfc822, as that equality states the whole rule. Next to it belong a digest part with an explicit text/plain, one with an unusable value such as "garbage", a mixed-case "Digest", and an undeclared part of a multipart/mixed, which must stay plain text. A nested case, where the message inside the digest has no Content-Type itself, should show that the inner body is text/plain. For the texts, the check is that "yo" is gathered once and that "Subject: hi" is not part of it.

@@ -225,11 +225,20 @@
   std::string type, subtype;
 };
 
-// Cut at ";" and split at "/", pieces trimmed and otherwise kept as written; no usable
-// type is text/plain.
-TypeSubtype SplitContentType(ImapMessageHeader& h) {
+// The media type of an entity without a Content-Type field. It depends on where the entity stands:
+// RFC 2046 makes a direct part of a multipart/digest a message and everything else plain text.
+constexpr std::string_view kDefaultType = "text/plain";
+constexpr std::string_view kDigestPartType = "message/rfc822";
+
+// Cut at ";" and split at "/", pieces trimmed and otherwise kept as written. An absent or empty
+// field gives defaultType; one that is present but names no type is text/plain wherever the entity
+// stands, as the digest's default is for a missing field alone.
+TypeSubtype SplitContentType(ImapMessageHeader& h, std::string_view defaultType) {
   std::string raw = h.Get("Content-Type");
-  if (raw.empty() || raw.find('/') == std::string::npos) raw = "text/plain";
+  if (raw.empty())
+    raw = defaultType;
+  else if (raw.find('/') == std::string::npos)
+    raw = kDefaultType;
   std::string_view v = raw;
   v = v.substr(0, v.find(';'));
   size_t slash = v.find('/');
@@ -254,8 +263,8 @@
 
 void Bparams(Text& t, ImapMessageHeader& h) {
   std::string v = h.Get("Content-Type");
-  // NIL also where SplitContentType falls back on text/plain: the default type brings no
-  // parameters with it.
+  // NIL also where the field is absent and SplitContentType gives the default type: neither
+  // text/plain nor the message/rfc822 of a digest's part brings parameters with it.
   if (v.empty()) {
     t.Lit(kNil);
     return;
@@ -327,8 +336,19 @@
          commerr::UnTrace(err).Text().find("EOF") != std::string::npos;
 }
 
+// The default type of the direct parts of a multipart, given the multipart's own type.
+std::string_view PartDefaultType(const TypeSubtype& multipart) {
+  // Media types are compared without regard to letter case, and SplitContentType keeps them as
+  // written.
+  return Lower(multipart.subtype) == "digest" ? kDigestPartType : kDefaultType;
+}
+
 // A part whose text is searchable: text/* and not an attachment.
-bool IsTextPart(ImapMessageHeader& h) {
+// defaultType: the part's type when it has no Content-Type field.
+bool IsTextPart(ImapMessageHeader& h, std::string_view defaultType = kDefaultType) {
+  // ContentType sees the header alone and cannot know of a digest around the part. The texts of an
+  // encapsulated message are gathered by walking it; its raw bytes are not a text.
+  if (IsEncapsulated(SplitContentType(h, defaultType))) return false;
   auto ct = h.ContentType();
   if (!ct || !ct->MediaType.starts_with("text/")) return false;
   std::string disposition;
@@ -355,8 +375,12 @@
   Walker(const Context& ctx, Walked* out) : ctx_(ctx), out_(out) {}
 
   // what: the parts of the walk wanted for this entity; text: whether its
-  // decoded text is collected; record: whether its headers are stored.
-  Structs Entity(ImapMessage& m, std::vector<int>& path, int depth, unsigned what, bool text, bool record) {
+  // decoded text is collected; record: whether its headers are stored;
+  // defaultType: its media type when it has no Content-Type field. Only the
+  // parts of a multipart are given one: a whole message, be it the root or
+  // an encapsulated one, is text/plain by default, also inside a digest.
+  Structs Entity(ImapMessage& m, std::vector<int>& path, int depth, unsigned what, bool text, bool record,
+                 std::string_view defaultType = kDefaultType) {
     auto h = m.GetHeader();
     // Recorded before the parts are visited, so a parent comes ahead of its children: the root
     // with an empty path, then 1, then 1.1. Both lists grow together to keep their indexes
@@ -365,13 +389,18 @@
       out_->headers.roots.push_back(path);
       out_->headers.items.push_back(rfc822::GetPartHeaderItems(ctx_, h->GetFields()));
     }
-    if (auto mr = m.MultipartReader()) return Multipart(*mr, *h, path, depth, what, record);
-    return Leaf(m, *h, depth, what, text);
+    // Resolved once and handed on, because the default is known here and not in the header.
+    TypeSubtype ts = SplitContentType(*h, defaultType);
+    if (auto mr = m.MultipartReader()) return Multipart(*mr, *h, ts, path, depth, what, record);
+    return Leaf(m, *h, ts, depth, what, text);
   }
 
  private:
-  Structs Multipart(orvotypes::ImapMessageMultipartReader& mr, ImapMessageHeader& h, std::vector<int>& path,
-                    int depth, unsigned what, bool record) {
+  // ts: the type of the multipart itself.
+  Structs Multipart(orvotypes::ImapMessageMultipartReader& mr, ImapMessageHeader& h, const TypeSubtype& ts,
+                    std::vector<int>& path, int depth, unsigned what, bool record) {
+    // Holds for the direct parts only; a multipart among them chooses anew for its own parts.
+    std::string_view partDefault = PartDefaultType(ts);
     std::string parts, partsExt;
     // Texts are those of every inline text part, at any depth (SEARCH BODY
     // and TEXT look into nested multiparts and encapsulated messages).
@@ -391,11 +420,12 @@
         // The number k is used up all the same, so later parts keep their position.
         if (!*part) continue;
         ImapMessage& p = **part;
-        bool text = partTexts && IsTextPart(*p.GetHeader());
+        bool text = partTexts && IsTextPart(*p.GetHeader(), partDefault);
         path.push_back(k);
         // record goes down with the call: part 32768 and all beneath it get no stored headers, as
         // their paths would not fit the column, but their texts and structure are still gathered.
-        Structs s = Entity(p, path, depth + 1, childWhat, text, record && k <= kMaxStoredPartNumber);
+        Structs s =
+            Entity(p, path, depth + 1, childWhat, text, record && k <= kMaxStoredPartNumber, partDefault);
         path.pop_back();
         parts += s.body;
         partsExt += s.ext;
@@ -403,7 +433,7 @@
     }
     // Tested only after the loop, because visiting the parts is what collects headers and texts.
     if (!(what & kWalkStructure)) return {};
-    std::string subtype = SplitContentType(h).subtype;
+    const std::string& subtype = ts.subtype;
     Text b, e;
     // The parts were rendered by their own calls and go in as syntax; passing them as values would
     // quote them again. BODY becomes (part1part2 "mixed"), with no space between parts.
@@ -415,9 +445,10 @@
     return {b.Render(ctx_), e.Render(ctx_)};
   }
 
-  Structs Leaf(ImapMessage& m, ImapMessageHeader& h, int depth, unsigned what, bool text) {
+  // ts: the type of the entity with its default applied, so that a digest's
+  // part without a Content-Type field is an encapsulated message here.
+  Structs Leaf(ImapMessage& m, ImapMessageHeader& h, const TypeSubtype& ts, int depth, unsigned what, bool text) {
     bool structure = what & kWalkStructure;
-    TypeSubtype ts = SplitContentType(h);
     bool encapsulated = IsEncapsulated(ts);
     // An encapsulated message is parsed for its texts even when not measured.
     if (!structure && !text && !(encapsulated && (what & kWalkTexts))) return {};
